The texture tests cover loading a PNG from Content and reading and writing PNG files, but not giving a texture its pixels directly through `StandIn::SetTexturePixels`. Please cover that. A loaded texture should take on a new size and new pixels, and a call whose pixel count is too small or too large for the size should be refused and leave the texture unchanged. Tests that build their own images rely on this.

The comment at the top describes two subjects: a PNG in Content that loads as a texture through a soft reference, and PNG files read and written whole. `StandIn::SetTexturePixels` is a second way for pixels to reach a texture, and it belongs to neither subject. Its declaration promises that it sets size and pixels as an import would. It also promises to return false and change nothing when the array does not hold `SizeX` x `SizeY` pixels. At present a setter that broke either promise would go unnoticed here, so I want a test for it and a top comment that mentions it.

I start from a texture that already has content, because "nothing changes" says little about an empty one. The test writes the 3 x 2 image as Logo.png and loads it through a soft reference. It then sets two pixels at 1 x 2, so width, pixel count and colours all differ from what the file supplied. The height stays 2, but the refused sizes are 3 x 3 and 2 x 2, so a wrongly stored size still shows up. I could construct a bare texture object instead, but loading one also shows that pixels read from a file can be replaced.

The refused calls pass the original six-pixel image, not the two replacement pixels. If they passed the replacement again, a setter that stored the array before checking its count would leave the same pixels behind and the test would miss it. For 3 x 3 the call needs nine pixels and gets six, so it must return false. For 2 x 2 it needs four and gets six, which must also be refused. That second case matters because a setter that only guarded against too few pixels would accept it. After each refusal the texture must still be 1 x 2 with the replacement pixels. A setter that assigned the size first would report 3 x 3 or 2 x 2 there.

`GetTexturePixels` returns a non-owning view, and setting pixels probably replaces the storage behind it. I therefore take a new view for every check and copy it into a `TArray<FColor>` at once. Comparing whole arrays also checks the count, so no index can run past the end. One of the replacement pixels has alpha 70, so a setter that dropped transparency would fail as well.

I leave out zero and negative sizes together with an empty array, because the declaration does not say clearly what should happen to them, and a test should not settle that by accident. With today's tests, a setter that accepts six pixels for 2 x 2 causes no failure here. With the new test, it fails under the label "more pixels than its size". The setter itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
 // Textures as the plugin loads them: a PNG in the project's Content folder is a texture asset,
-// loaded through a soft reference with its size and pixels; PNG files read and written whole.
+// loaded through a soft reference with its size and pixels; a texture given other pixels, as an
+// import would; PNG files read and written whole.
 
 #include "EngineGameTest.h"
 #include "Engine/Texture2D.h"
@@ -89,6 +90,43 @@
 	}
 }
 
+TEST_F(FTextureTest, SettingPixelsReplacesSizeAndPixelsAndRefusesAWrongCount)
+{
+	const TArray<FColor> Pixels = SmallImage();
+	ASSERT_TRUE(StandIn::WritePng(GetProjectDir() / TEXT("Content/UI/Logo.png"), 3, 2, Pixels));
+	StartGame(1);
+	const TSoftObjectPtr<UTexture2D> Reference(FSoftObjectPath(TEXT("/Game/UI/Logo.Logo")));
+	UTexture2D* Texture = Reference.LoadSynchronous();
+	ASSERT_NE(Texture, nullptr);
+
+	const TArray<FColor> Replacement = {FColor(10, 20, 30), FColor(40, 50, 60, 70)};
+	ASSERT_TRUE(StandIn::SetTexturePixels(*Texture, 1, 2, Replacement));
+	EXPECT_EQ(Texture->GetSizeX(), 1);
+	EXPECT_EQ(Texture->GetSizeY(), 2);
+	EXPECT_EQ(TArray<FColor>(StandIn::GetTexturePixels(*Texture)), Replacement);
+
+	struct FCase
+	{
+		const char* What;
+		int32 SizeX;
+		int32 SizeY;
+	};
+	// The refused calls pass the six pixels of the first image, so a texture that took over any
+	// part of them would no longer match the replacement.
+	const FCase Refused[] = {
+		{"too few pixels for its size", 3, 3},
+		{"more pixels than its size", 2, 2},
+	};
+	for (const FCase& Case : Refused)
+	{
+		SCOPED_TRACE(Case.What);
+		EXPECT_FALSE(StandIn::SetTexturePixels(*Texture, Case.SizeX, Case.SizeY, Pixels));
+		EXPECT_EQ(Texture->GetSizeX(), 1);
+		EXPECT_EQ(Texture->GetSizeY(), 2);
+		EXPECT_EQ(TArray<FColor>(StandIn::GetTexturePixels(*Texture)), Replacement);
+	}
+}
+
 TEST_F(FTextureTest, ReadingAPngKeepsEveryPixelAndRefusesWhatIsNotOne)
 {
 	const FString File = GetProjectDir() / TEXT("Saved/Image.png");
